On a very narrow terminal, even a label cut down to its ellipsis leaves the progress line too wide. The line wraps, and the once-a-second rewrite cannot erase it in place. Show the elapsed seconds alone there, or no text if they do not fit either.

The loop in `showUntilStopped` writes `kEraseLine` followed by whatever `progressLine` gives for the current width, once a second. The contract of `progressLine` is to cut the label at its end and put "…" after what is kept, so that the text takes at most `columns - 1` columns. Cutting the label only helps while the ellipsis and the count still fit. Below that width the label has nothing more to give, and the loop writes the result without checking it. The erase sequence clears just the row the cursor is on, so a wrapped line probably leaves its first row behind at every rewrite.

The remedy is a last check between `progressLine` and the write. A helper, `fittingLine`, measures the finished line with `columnsOf` and returns it if it is narrower than the terminal. Otherwise it tries the count without label or comma, and if that is too wide as well it returns an empty string. I could put the fallback inside `progressLine`, but its header comment promises a cut label followed by the ellipsis, and unit tests compare its results exactly. Keeping the decision next to the write leaves that function alone.

Take a long label at 7 seconds on a terminal of 5 columns. `progressLine` should give "…, 7 s", which is 6 columns wide, and today that goes out and wraps. With the helper the loop writes "7 s", which takes 3 columns. At 3 columns "7 s" would fill the whole row, so only the erase sequence is written. At 80 columns a line that `progressLine` has made to fit passes through unchanged.

A width of 0 means unknown, so the helper must return the line as it is in that case. The width is still read once per rewrite, so the indicator changes form when the terminal is resized or when the count gains a digit. A test should run `Progress` with a `stderrColumns` function that returns 5, and expect the bare count and no ellipsis in what is written. A second one with a width of 3 should find just erase sequences.

@@ -41,7 +41,20 @@
   return columns;
 }
 
-// Rewrites the line once a second until asked to stop, then erases it.
+// The progress line as the terminal can hold it. Where it is too wide even with
+// the label cut down to the ellipsis, the count stands alone; where that is too
+// wide as well, there is no text. A wrapped line could not be erased in place.
+std::string fittingLine(const std::string& label, long long seconds, int columns) {
+  std::string line = progressLine(label, seconds, columns);
+  // The last column stays free; a width of 0 is unknown and sets no limit.
+  if (columns <= 0 || columnsOf(line) < columns) return line;
+  std::string count = std::to_string(seconds) + " s";
+  if (columnsOf(count) < columns) return count;
+  return {};
+}
+
+// Rewrites the line once a second until asked to stop, then erases it. The
+// width is read anew each time, as the terminal may be resized meanwhile.
 void showUntilStopped(Output& io, const std::string& label, bool& stopping, std::mutex& mutex,
                       std::condition_variable& wake) {
   using namespace std::chrono;
@@ -50,7 +63,7 @@
   try {
     do {
       long long seconds = duration_cast<std::chrono::seconds>(steady_clock::now() - start).count();
-      io.err().write(std::string(kEraseLine) + progressLine(label, seconds, io.stderrColumns()));
+      io.err().write(std::string(kEraseLine) + fittingLine(label, seconds, io.stderrColumns()));
     } while (!wake.wait_for(lock, std::chrono::seconds(1), [&] { return stopping; }));
   } catch (const std::exception&) {
     // Out of memory for the line: the indicator gives up rather than end the
